When a region image cannot be loaded, or no region files exist for the current model type, the user sees only "Ini file read Error!!", "IniFileRead Error!!" or "Ini files are not found!!". A settings file of the wrong model gives a bare "ModelType Error !!". None of these boxes says which file or folder was looked at, or what is wrong with it, so the user cannot repair the installation. Each of these four boxes should offer that explanation as its further text on request. Their present texts, captions, icons and buttons should stay as they are.

Four message boxes here report a failure without its cause. `BuildRegionMenu` shows "Ini files are not found!!" when no region names turn up and "Ini file read Error!!" when the stored region does not load. `ChangeRegion` shows "IniFileRead Error!!", and `CheckFileRegion` shows "ModelType Error !!". Each is a plain `ShowMessage` call with a fixed text, so the user learns that something failed and nothing about where to look.

The knowledge needed for a better answer is mostly present already. `OwnDefaultProblem` tests the user's own default image and returns a phrase for the first test that fails: the length, the read, the model code or the region byte. A factory image can fail on the first three in the same way, yet those phrases are reserved for the user's own file.

The message service already has a suitable place for the explanation. `MessageRequest` has a `details` field, meant for further text that the box shows on request. `ShowMessage` takes a text, an icon and buttons but no details, so these boxes have no way to fill that field at present.

I prefer `details` to longer message texts. The four short texts are what scripts and tests are likely to compare, and a path with a reason would make the main line of the box hard to read. With `details`, the text stays identical and the explanation is there for whoever wants it.

A small helper, `ShowMessageWithDetails`, builds the request itself. It takes the caption from `TitleText`, which is what `ShowMessage` is documented to use, and leaves the buttons at the default of `MessageRequest`, a single OK. So the caption, icon and buttons match what the four calls produce now. Changing `ShowMessage` itself would alter a shared declaration for the sake of four callers, which is not worth it.

For the image files I split the existing test in two. `ImageFileProblem` keeps the length, read and model code tests with their phrases and hands the bytes back through a parameter. `OwnDefaultProblem` calls it first, returns its phrase if there is one, and then makes the region byte test on those bytes. The order of the tests and their wording stay the same, so the warning about a user's own default has the same reasons to quote as before.

The region byte test stays out of the shared part on purpose. It belongs to the rule for the user's own file, and loading a factory image probably does not apply it. If the explanation of a factory failure mentioned the region byte, it could blame something that did not stop the load.

The alternative would be to let the load return its reason. `LoadRegionDefaults` and `LoadRegionImage` return a bool and are declared for other parts of the program, so that would change their interface. Instead, `FactoryImageDetails` examines the file again once the load has failed. This costs one more read of a small file, on a failure path where the user is about to read a message anyway.

A second look can disagree with the first, because a file that was briefly unreadable may be fine a moment later. In that case `ImageFileProblem` returns an empty text, and I must not print a sentence with a hole in it. The details then say that the file could not be loaded and still give the path, which is honest and still useful.

Take a factory image that was cut off at 32000 bytes, where the model uses the whole 32768-byte image. Today, picking that region gives "IniFileRead Error!!" and nothing more. With the change the same box carries details that name the model and the region, say "it holds 32000 bytes instead of 32768", and end with the path of the file. If the file is gone altogether, taking its length fails, so the reason becomes "it cannot be read" with the system's message in parentheses.

When no region files are found there is no single file to name, so the details give the folder and the ending that was looked for. For model type 1 that ending is "_08FD.ini". An unknown model type has an empty suffix, and quoting just ".ini" would suggest that any such file would do. For that case the details say instead that the model type has no region images.

For the settings file I keep the raw MODELTYPE text in a variable, so that it can be both parsed and quoted. The comparison that refuses the file does not change. Suppose the program is set to model type 1 and the file says 2. Today the user sees "ModelType Error !!" alone. Afterwards the details quote "2" with the name of that model, followed by the program's own type and name, which tells the user which model to switch to. A missing value gives "The file gives no MODELTYPE" and the same closing part.

That value comes from a file, so it can be anything. I pass it through `OneLineExcerpt`, which keeps it on one readable line. A model name is added only for a whole number that is a known type. The range is tested before the conversion to `int`, because converting a huge double would be undefined behaviour. The text "2.5" converts to 2 but does not equal it, so it is quoted without a name, and so is "1e9", which lies outside the range.

A test should run each of the four failures against a scripted prompt and check that the text, title, icon and buttons are as before and that `details` holds the path or folder and the reason. For the images I would cover a short file and one with a wrong model code. For the settings file I would cover a missing MODELTYPE, another known type and a fractional number. One case for a user's own default with a foreign region byte should pin down that it is still refused with "it holds the region" and the region's name, since that test now works on bytes supplied by the shared function.

@@ -141,11 +141,12 @@
     return static_cast<uint16_t>(bytes[address] * 256 + bytes[address + 1]);
 }
 
-// Why the user's own default image `file` of `region` must not be loaded; empty when it may.
-std::string OwnDefaultProblem(const Config& config, const std::filesystem::path& file,
-                              const std::string& region) {
-    // Checks run from cheapest to dearest, which are the length, the read, the model code and the
-    // region byte, and the first failure gives the message.
+// Why `file` is no region image of the current model type; empty when it is one, and `bytes` then
+// holds the image.
+std::string ImageFileProblem(const Config& config, const std::filesystem::path& file,
+                             std::vector<uint8_t>& bytes) {
+    // Checks run from cheapest to dearest, which are the length, the read and the model code, and
+    // the first failure gives the message.
     const size_t size = static_cast<size_t>(config.image.ImageLastAddress) + 1;
     std::error_code ec;
     const std::uintmax_t length = std::filesystem::file_size(file, ec);
@@ -156,23 +157,89 @@
         return "it holds " + std::to_string(length) + " bytes instead of " + std::to_string(size);
     }
     std::string error;
-    const auto bytes = ReadImageFile(file, size, error);
-    if (!bytes) {
+    auto read = ReadImageFile(file, size, error);
+    if (!read) {
         return "it cannot be read (" + error + ")";
     }
+    bytes.swap(*read);
     // A file counts as this model's image only when both the code at kModelCodeAddress and the
     // code in its last two bytes pass IsModelCodeValid.
-    if (!IsModelCodeValid(config.state.ModelType, CodeAt(*bytes, checkmap::kModelCodeAddress),
-                          CodeAt(*bytes, size - 2))) {
+    if (!IsModelCodeValid(config.state.ModelType, CodeAt(bytes, checkmap::kModelCodeAddress),
+                          CodeAt(bytes, size - 2))) {
         return "it is not an image of the " + config.state.ModelName;
+    }
+    return {};
+}
+
+// Why the user's own default image `file` of `region` must not be loaded; empty when it may.
+std::string OwnDefaultProblem(const Config& config, const std::filesystem::path& file,
+                              const std::string& region) {
+    std::vector<uint8_t> bytes;
+    const std::string problem = ImageFileProblem(config, file, bytes);
+    if (!problem.empty()) {
+        return problem;
     }
     // The region byte must name the same region as the menu caption's stem, so a file saved for
     // another region is refused.
-    const std::string named = RegionName((*bytes)[checkmap::kRegionAddress]);
+    const std::string named = RegionName(bytes[checkmap::kRegionAddress]);
     if (!EqualsIgnoreCase(named, region)) {
         return "it holds the region " + named;
     }
     return {};
+}
+
+// The details of a failed region load: the factory file of `caption` and what is wrong with it.
+std::string FactoryImageDetails(const Config& config, const std::string& caption) {
+    const std::filesystem::path file = RegionImagePath(config, caption);
+    std::vector<uint8_t> bytes;
+    std::string problem = ImageFileProblem(config, file, bytes);
+    // The file is looked at again after the load, so a passing failure may have gone by now.
+    if (problem.empty()) {
+        problem = "it could not be loaded";
+    }
+    return "The factory default for the " + config.state.ModelName + " " +
+           RegionFileStem(caption) + " cannot be used: " + problem + ".\n\n" + PathText(file);
+}
+
+// The details of an empty region menu: which files were looked for, and where.
+std::string NoRegionFilesDetails(const Config& config) {
+    const std::string suffix = Suffix(config);
+    if (suffix.empty()) {
+        return "Model type " + std::to_string(config.state.ModelType) + " has no region images.";
+    }
+    return "No file whose name is a region followed by \"" + suffix + kIniExtension +
+           "\" was found in this folder:\n\n" + PathText(config.services.programFolder);
+}
+
+// The details of a refused settings file: its MODELTYPE text `fileModel` beside the program's.
+std::string ModelMismatchDetails(const Config& config, const std::string& fileModel) {
+    const std::string program = "the program is set to model type " +
+                                std::to_string(config.state.ModelType) + " (" +
+                                config.state.ModelName + ").";
+    if (fileModel.empty()) {
+        return "The file gives no MODELTYPE; " + program;
+    }
+    std::string given = "\"" + OneLineExcerpt(fileModel) + "\"";
+    // Only a whole number of a known type gets a model name: "2" does, "2.5" and "1e9" do not.
+    const auto number = ParseNumber(fileModel);
+    if (number && *number >= 0 && *number <= 255) {
+        const int type = static_cast<int>(*number);
+        if (type == *number && !ModelFileSuffix(type).empty()) {
+            given += " (" + ModelNameOf(type) + ")";
+        }
+    }
+    return "The file's MODELTYPE is " + given + "; " + program;
+}
+
+// Like ShowMessage with an OK button, plus `details` that the box shows on request.
+void ShowMessageWithDetails(Config& config, const std::string& text, Icon icon,
+                            const std::string& details) {
+    MessageRequest request;
+    request.text = text;
+    request.title = config.state.TitleText;
+    request.icon = icon;
+    request.details = details;
+    config.prompt().Message(request);
 }
 
 }  // namespace
@@ -387,7 +454,8 @@
         config.defaults.region.clear();
         config.defaults.own = false;
         config.shell().RegionMenuChanged();
-        ShowMessage(config, "Ini files are not found!!", Icon::Exclamation);
+        ShowMessageWithDetails(config, "Ini files are not found!!", Icon::Exclamation,
+                               NoRegionFilesDetails(config));
         return;
     }
     menu.enabled = true;
@@ -429,7 +497,8 @@
     if (loaded) {
         config.shell().RebuildViews();
     } else {
-        ShowMessage(config, "Ini file read Error!!", Icon::Exclamation);
+        ShowMessageWithDetails(config, "Ini file read Error!!", Icon::Exclamation,
+                               FactoryImageDetails(config, stored));
     }
 }
 
@@ -458,7 +527,8 @@
             menu.entries[static_cast<size_t>(previous)].checked = true;
         }
         config.shell().RegionMenuChanged();
-        ShowMessage(config, "IniFileRead Error!!", Icon::Exclamation);
+        ShowMessageWithDetails(config, "IniFileRead Error!!", Icon::Exclamation,
+                               FactoryImageDetails(config, caption));
     }
     config.shell().SetBusy(false);
     return loaded;
@@ -541,9 +611,11 @@
 // is missing or differs from the current model is refused first.
 std::optional<int> CheckFileRegion(Config& config, std::string_view fileText) {
     AppState& state = config.state;
-    const auto modelType = ParseNumber(ProfileTextValue(fileText, "MAIN", "MODELTYPE"));
+    const std::string modelText = ProfileTextValue(fileText, "MAIN", "MODELTYPE");
+    const auto modelType = ParseNumber(modelText);
     if (!modelType || *modelType != state.ModelType) {
-        ShowMessage(config, "ModelType Error !!", Icon::Critical);
+        ShowMessageWithDetails(config, "ModelType Error !!", Icon::Critical,
+                               ModelMismatchDetails(config, modelText));
         state.ErrorFlag = true;
         return std::nullopt;
     }
